When the active drawing is closed, the application makes the last drawing in its list of open drawings active, whichever one the user was working in before. With three or more drawings open, someone who switches from one drawing to another and closes it can therefore land in a third, and the next command may then draw there.

Closing the active drawing should return to the drawing that was active most recently before it, among those still open. The order of the open drawings and the notices to listeners should stay as they are, and closing the only open drawing should still leave none active.

The choice of the next active drawing is made in close. It notes whether `d` is the active document, erases `d` from `docs_`, and if `d` was active it sets `active_` to `docs_.back().get()`, or to nullptr when the list is empty. The only information it consults is the position in `docs_`, and nothing in activate moves a document within that list: it assigns `active_` and tells the listeners.

So the rule in force is "the last in the list", not "the one the user came from". The two agree often enough to hide the problem. With two drawings open there is only one left to choose, and someone who opens drawings one after another and closes them in reverse goes back through them naturally. They part as soon as somebody switches from one earlier drawing to another while at least three are open.

Take A.dxf, B.dxf and C.dxf opened in that order, after which the user activates B and then A, and closes A. Under the present lines `docs_` holds B and C after the erase, `docs_.back()` is C, and C becomes active although the user was in B a moment ago. This matters beyond the view, because the command code in this program takes its target from `activeDocument()`, so the next section drawn would probably go into C.

What is missing is a record of the order in which drawings were last active. The header comment says that opening, creating and activating a drawing all end in activate, so that function is the one place where the record has to be kept up. I let each activation move the drawing to the end of an `ActivationOrder`, removing its earlier entry first, so that a drawing stands there once. `latest()` then answers the question that close has to ask.

For the same example the order is A, B, C after the three opens, A, C, B after activating B, and C, B, A after activating A. Closing A leaves C, B, and `latest()` gives B. For a plain sequence, with A and B opened and B then closed, the order goes from A, B to just A, so A becomes active, which is also what `docs_.back()` gives today.

A tempting alternative is to reorder `docs_` itself on every activation and leave close as it is. I reject it because `documents()` hands that vector out to callers, and a list of open drawings that reshuffles each time one is activated would be a change nobody asks for. Remembering only a single previous drawing is not enough either: after one close the memory would be used up, and a second close in a row would be back to guessing.

The natural home for the order would be a member of `Application`, but the class is declared in a header that many files include, and none of them needs to know about this record. I keep it local to the source file. Since the constructor of `Application` is public, a single file-level order would mix up the drawings of two instances, so the orders are kept in a map keyed by the application's address. The destructor removes the entry, so a later instance at the same address starts clean.

Static lifetime needs some care with that map. If it were a plain namespace-scope object, an application made during the static initialisation of another source file could use the map before it is constructed. I put it in a function-local static behind `activationOrders()` and call that from the `Application` constructor. The map is then complete before the constructor finishes, so a static application is destroyed before the map, and its destructor can still erase its entry safely.

The order holds raw pointers, so no pointer may outlive its document there. In close I therefore forget `d` before the erase that destroys it, and I do so whether or not `d` is active. If an inactive drawing were left in the order, a later close could make a destroyed document active. closeAll clears the order together with `docs_` for the same reason; otherwise the first close after it could pick up a drawing that is long gone.

There is one more way for a stale pointer to get in. activate is public and accepts any `Document&`, including one that the application does not own and whose destruction it would never hear about. Such a document still becomes active as it does today, but it is recorded only if `docs_` holds it. The check walks the list of open drawings, which is short, and runs once per activation, so its cost does not matter.

The empty case follows without a branch of its own in close. When the only open drawing is closed, its entry is gone, `latest()` returns nullptr, and the listeners receive nullptr as they do now. The listener loop stays as it is, so closing the active drawing still sends one round of `activeDocumentChanged`, and closing an inactive one still sends none. In activate I record the drawing before assigning `active_`, so if the vector cannot grow, the active drawing stays what it was.

Callers need no change, since no signature is touched. What they can notice is which document `activeDocument()`, `caption()` and the listener notice name after the active drawing is closed, and that differs only when the most recently active drawing is not the last in the list. An existing test that closes one of several drawings after switching among them could in principle pin the old choice; I think that is unlikely, but it still has to be checked.

A test should open three drawings, activate the second and then the first, close the first, and expect the second to be active and named in the notice. Closing that one in turn should give the third. A second case should close an inactive drawing that was active recently, then the active one, and expect the remaining drawing. It is also worth checking that `documents()` keeps its order after activations, that closing the last drawing gives nullptr, and that after closeAll new drawings follow the same rule with nothing carried over.

@@ -3,10 +3,14 @@
  * Opening, creating and activating a drawing all end in activate, while close and closeAll send
  * the notice themselves. References handed out here stay valid only until their document is
  * closed.
+ * When the active drawing is closed, the one that was active most recently before it, among those
+ * still open, takes its place. The order this needs is kept apart from the list of documents,
+ * which callers see in the order the drawings were opened.
  */
 #include "platform/cad/application.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cad {
 
@@ -20,6 +24,36 @@
   }
 };
 
+// The open drawings of one application in the order they were last active, the latest at the end.
+// A drawing stands here once, from its first activation until it is closed, so no pointer here
+// outlives its document.
+class ActivationOrder {
+ public:
+  void moveToEnd(Document& d) {
+    forget(d);
+    order_.push_back(&d);
+  }
+  void forget(const Document& d) { std::erase(order_, &d); }
+  void clear() { order_.clear(); }
+  // The drawing active most recently; nullptr when there is none.
+  Document* latest() const { return order_.empty() ? nullptr : order_.back(); }
+
+ private:
+  std::vector<Document*> order_;
+};
+
+// One order for each application, since more than one can be made. Held inside the function, the
+// map is there even for an application made while the program's statics are still being built.
+std::unordered_map<const Application*, ActivationOrder>& activationOrders() {
+  static std::unordered_map<const Application*, ActivationOrder> orders;
+  return orders;
+}
+
+// Whether `d` is one of the documents in `docs`.
+bool holds(const std::vector<std::unique_ptr<Document>>& docs, const Document& d) {
+  return std::any_of(docs.begin(), docs.end(), [&](const auto& p) { return p.get() == &d; });
+}
+
 // Brings different spellings of one path to a single key for comparison; when the canonical form
 // cannot be had, the normalized absolute path stands in.
 std::string folded(const std::filesystem::path& p) {
@@ -29,8 +63,11 @@
 }
 }  // namespace
 
-Application::Application() = default;
-Application::~Application() = default;
+// Asking for the orders here completes their map before the application, so that at exit the
+// running instance is destroyed first and can still take its entry out.
+Application::Application() { activationOrders().try_emplace(this); }
+
+Application::~Application() { activationOrders().erase(this); }
 
 Application& application() {
   static Application app;
@@ -59,6 +96,9 @@
 }
 
 void Application::activate(Document& d) {
+  // A document the application does not own may be destroyed without notice here, so it becomes
+  // active but is not recorded.
+  if (holds(docs_, d)) activationOrders()[this].moveToEnd(d);
   active_ = &d;
   for (auto* l : std::vector(listeners_)) l->activeDocumentChanged(active_);
 }
@@ -92,15 +132,20 @@
 void Application::close(Document& d) {
   // Noted before the erase, which destroys d.
   bool wasActive = active_ == &d;
+  // Forgotten even when it is not active: a later close must not come back to it.
+  ActivationOrder& order = activationOrders()[this];
+  order.forget(d);
   std::erase_if(docs_, [&](const auto& p) { return p.get() == &d; });
   if (wasActive) {
-    active_ = nullptr;
-    if (!docs_.empty()) active_ = docs_.back().get();
+    // The drawing the user came from, which need not be the last in the list; nullptr when no
+    // drawing is left open.
+    active_ = order.latest();
     for (auto* l : std::vector(listeners_)) l->activeDocumentChanged(active_);
   }
 }
 
 void Application::closeAll() {
+  activationOrders()[this].clear();
   docs_.clear();
   active_ = nullptr;
   // The next unnamed drawing is Drawing1.dxf again.
